When the library has renamed a damaged database and started a new one in a data folder, reading that folder says nothing about the renamed file. Its contents then seem to have vanished without a reason. Please add a remark naming each such database found there.

When the library finds its database damaged, it renames it to the database's own path plus ".corrupt-" and a UTC time, and goes on with a new, empty one. `readStoredFolder` calls `readStore`, `readKeychain` and `readDefaults`, and none of them probably looks at such a renamed file. `remarkOnDamage` checks the `database` it is given, and the new one is normally sound. Someone who opens the folder therefore finds few documents and no hint that older ones lie in a file next to them.

I want a remark and nothing more. Reading the renamed database and merging its rows would mix two installations, and the result would match no state that the application ever had. The check belongs in a function of its own, called directly after `readStore`, because it needs the application's folder itself rather than the copies. At that point `readStore` has succeeded, and the new remark comes before any that `readKeychain` adds. The function only lists names, so the folder stays unwritten and no further file is opened.

The rename also takes the journal, the log and the index along, so one incident can leave several files with the same prefix. Names that end in "-journal", `kLog` or "-shm" have to be skipped, or one damaged database would be announced several times. A directory listing has no fixed order, so I collect the names in a `std::set` to make the order of the remarks repeatable. If the folder cannot be listed, the loop ends on the error code and the rest of the read continues, since a missing hint is no reason to fail.

Take a folder with a sound ZULLocalDB.sqlite, a ZULLocalDB.sqlite.corrupt-20240301 and a ZULLocalDB.sqlite.corrupt-20240301-wal. At present, these calls pass over the last two files without a remark. With the new function there is exactly one, and it names ZULLocalDB.sqlite.corrupt-20240301. A second database ending in corrupt-20240405 gives a second remark after the first, and a folder without such names gets none from this check. A test should pin down those three cases, including that the log's name does not appear in a remark of its own.

@@ -299,6 +299,24 @@
   remarkOnDamage(database, stored);
 }
 
+// The library renames a database that it finds damaged, with its journal, log and index, and begins a new one.
+void remarkOnEarlierDamage(const fs::path& folder, StoredFolder& stored) {
+  const auto prefix = fmt::format("{}.corrupt-", SqliteStore::kFileName);
+  // Sorted, since a folder lists its files in no certain order.
+  std::set<std::string> names;
+  std::error_code error;
+  for (auto entry = fs::directory_iterator(folder, error); !error && entry != fs::directory_iterator();
+       entry.increment(error)) {
+    auto name = entry->path().filename().string();
+    const bool isCompanion = name.ends_with("-journal") || name.ends_with(kLog) || name.ends_with("-shm");
+    if (name.starts_with(prefix) && !isCompanion) names.insert(std::move(name));
+  }
+  for (const auto& name : names) {
+    stored.remarks.push_back(
+        fmt::format("a damaged database was set aside earlier as {}: what it holds is not read here", name));
+  }
+}
+
 void readKeychain(const fs::path& folder, const test::TemporaryFolder& copies, StoredFolder& stored) {
   // The keychain lies beside the folder, not in it: for /data/app it is /data/app-keychain.sqlite.
   const auto original = folder.string() + "-keychain.sqlite";
@@ -353,6 +371,7 @@
   // readStore throws where nothing usable is found, so the keychain and defaults are read only
   // after it succeeds.
   readStore(folder, copies, stored);
+  remarkOnEarlierDamage(folder, stored);
   readKeychain(folder, copies, stored);
   readDefaults(folder, stored);
   return stored;
